When a transparent bitmap is drawn through the off-screen copy and a step fails, the `EDrawFail` that reaches the caller carries only an error code. Its method and reason are left unset, so a handler cannot tell which step failed or which area and picture were involved. A failure to create the off-screen DC or bitmap does not even stop the drawing at that point.

The exception should name the operation, the failed step, the target and source rectangles and the picture's size. Failing to create either off-screen object should raise the same exception immediately. Error codes should still be passed on.

`DrawMaskedComposite` copies the target area into a memory bitmap, applies the image, the mask and the image again, and copies the result back. Each of its five blits is checked, and a failed one calls `FailStep(__LINE__)`. `FailStep` reads `GetLastError`, calls `CheckLastError` with the source path and the line, and throws `EDrawFail(error)`. The line number therefore goes only to `CheckLastError`, while the code that catches the exception receives just the number.

`EDrawFail` can already carry more than that. It inherits a constructor that takes a code, a method and a reason, and its base class has `GetMethod` and `GetReason` for the two texts. The composite passes neither, so all five blits raise exceptions that differ at most in their error code. An invalid handle in the mask step looks exactly like an invalid handle in the final copy.

The two preparation steps are weaker still. If the memory DC is missing, the code calls `CheckLastError` and then carries on, so the first blit fails on a null DC and the exception describes a consequence instead of the cause. The result of `CreateCompatibleBitmap` is not tested at all. When it is null, the later blits probably run on whatever bitmap the memory DC holds by default, and the final copy may then put wrong pixels on the target. Once the exception names a step, these two cases have to stop where they occur, because otherwise the name would be misleading.

I extend `FailStep` instead of building a text at each call. It gets a short step description and a small structure that holds the two rectangles and the image's width and height. The structure keeps the seven calls short and guarantees the same format for each of them. The method text is one constant, since `FailStep` serves only this function. The step descriptions are literals next to the calls, which keeps each text beside the operation it describes.

Another way would be to fall back to `DrawMaskedDirect` when the off-screen objects cannot be made. I decide against it, because the composite exists so that the target changes only in the final copy, and a silent switch would drop that property and hide the shortage of resources. I also leave the direct mode alone: it reports failure through its `BOOL` result, and its callers may rely on that.

Take a target of (10, 20, 42, 36), a source of (0, 0, 32, 16) and a picture of 64 by 16, and suppose the `SRCAND` blit fails with error 6. Today the caller catches `EDrawFail` with code 6 and no method or reason passed. With the change the code is still 6, the method is "TCanvasTbl::DrawMaskedComposite", and the reason is "AND with the mask; target 10,20 32x16; source 0,0 32x16; image 64x16".

With the same rectangles, suppose `CreateCompatibleBitmap` returns null and leaves error 8. At present nothing is raised at that point and the blits go ahead. With the change the exception is thrown before any blit, with code 8 and a reason that begins with "creating the off-screen bitmap". The target is untouched, because only the last blit writes to it.

The order of the calls around the error code matters. `FailStep` must still read `GetLastError` first, before `CheckLastError` and before the formatting, since either could change the value. For the same reason I test the new bitmap handle before giving it to `buffer`, so that no other call comes between the failure and the reading of the error. The rectangle fields are `LONG`, so I cast them to `int` for `%d`. The reason buffer uses the exception's own `TextSize` of 256, which is ample for a short step text and ten integers, and `snprintf` limits the length in any case.

One consequence is visible to callers. A target rectangle with reversed edges has a negative width or height, which `CreateCompatibleBitmap` should refuse, so such a call now throws instead of continuing without a buffer. A zero size is different: GDI returns a 1 by 1 bitmap for it, so an empty target does not start to throw. Paint handlers that already deal with `EDrawFail` need no new catch clause, because the type is the same.

A test should force a blit to fail, for example with a source bitmap whose DC is invalid, and check the code, the method and the full reason text for known rectangles. A second test should make the bitmap creation fail and check that the reason names that step and that the target keeps its pixels. A successful masked draw should still return `TRUE` and give the same picture as before.

@@ -11,18 +11,37 @@
 #include "Graphics/TBitmapTbl/TBitmapTbl.h"
 #include "Graphics/TCanvasTbl/WinError.h"
 
+#include <cstdio>
+
 namespace {
 
 const char* const kSourcePath = "..\\..\\..\\include\\Graphics\\TCanvasTbl\\TCanvasTbl.cpp";
 
-// Reports a failed step of the composite with its line and throws.
-[[noreturn]] void FailStep(int line)
-{
-    // The error is read before CheckLastError runs, so the thrown code is the one from the failed
-    // blit.
+// The method named by the exceptions of the composite.
+const char* const kCompositeMethod = "TCanvasTbl::DrawMaskedComposite";
+
+// What one composite draws and where, for the reason text of a failed step.
+struct TCompositeInfo {
+    const TRect& Dest;
+    const TRect& Src;
+    int ImageWidth;
+    int ImageHeight;
+};
+
+// Reports a failed step of the composite with its line and throws. The exception's reason gives
+// the step, then each rectangle as left,top and width x height, then the size of the image.
+[[noreturn]] void FailStep(int line, const char* step, const TCompositeInfo& info)
+{
+    // The error is read before anything else runs, so the thrown code is the one from the failed
+    // call.
     const int error = static_cast<int>(GetLastError());
     CheckLastError(kSourcePath, line);
-    throw EDrawFail(error);
+    char reason[EBaseGraphicsException::TextSize];
+    std::snprintf(reason, sizeof reason, "%s; target %d,%d %dx%d; source %d,%d %dx%d; image %dx%d", step,
+                  static_cast<int>(info.Dest.left), static_cast<int>(info.Dest.top), info.Dest.Width(),
+                  info.Dest.Height(), static_cast<int>(info.Src.left), static_cast<int>(info.Src.top),
+                  info.Src.Width(), info.Src.Height(), info.ImageWidth, info.ImageHeight);
+    throw EDrawFail(error, kCompositeMethod, reason);
 }
 
 }
@@ -221,7 +240,8 @@
 }
 
 // Works on an off-screen copy of the destination area, so the target changes only in the final
-// copy. Any failed blit throws EDrawFail through FailStep.
+// copy. A failed blit, or an off-screen DC or bitmap that cannot be created, throws EDrawFail
+// through FailStep, with the failed step in its reason.
 BOOL TCanvasTbl::DrawMaskedComposite(TRect* dest, TBitmapTbl* bitmap, TRect* src)
 {
     const int destWidth = dest->Width();
@@ -229,9 +249,13 @@
     // Declared before the DC, so that it is deselected before it is deleted.
     GdiScope::TObject buffer;
     GdiScope::TMemoryDC composite(m_DC);
+    const TCompositeInfo info{*dest, *src, bitmap->GetWidth(), bitmap->GetHeight()};
     if (!composite.Get())
-        CheckLastError(kSourcePath, __LINE__);
-    buffer.Reset(CreateCompatibleBitmap(m_DC, destWidth, destHeight));
+        FailStep(__LINE__, "creating the off-screen DC", info);
+    const HBITMAP area = CreateCompatibleBitmap(m_DC, destWidth, destHeight);
+    if (!area)
+        FailStep(__LINE__, "creating the off-screen bitmap", info);
+    buffer.Reset(area);
     composite.Select(buffer.Get());
 
     const HDC mem = composite.Get();
@@ -240,15 +264,15 @@
     // The buffer has the destination's size, but the three mask blits cover only the source's
     // width and height at its top-left.
     if (!::BitBlt(mem, 0, 0, destWidth, destHeight, m_DC, dest->left, dest->top, SRCCOPY))
-        FailStep(__LINE__);
+        FailStep(__LINE__, "copying the target area", info);
     if (!::BitBlt(mem, 0, 0, width, height, bitmap->GetBitmapDC(), src->left, src->top, SRCINVERT))
-        FailStep(__LINE__);
+        FailStep(__LINE__, "first XOR with the image", info);
     if (!::BitBlt(mem, 0, 0, width, height, bitmap->GetMaskDC(), src->left, src->top, SRCAND))
-        FailStep(__LINE__);
+        FailStep(__LINE__, "AND with the mask", info);
     if (!::BitBlt(mem, 0, 0, width, height, bitmap->GetBitmapDC(), src->left, src->top, SRCINVERT))
-        FailStep(__LINE__);
+        FailStep(__LINE__, "second XOR with the image", info);
     if (!::BitBlt(m_DC, dest->left, dest->top, destWidth, destHeight, mem, 0, 0, SRCCOPY))
-        FailStep(__LINE__);
+        FailStep(__LINE__, "copying back to the target", info);
     return TRUE;
 }
 
